GetWindowWord and SetWindowWord don't reach a window's style or extended style, though Win16 code commonly handles these one word at a time. Both calls should accept the low word at GWL_STYLE or GWL_EXSTYLE and the high word two bytes further on, leaving the other half intact.

GetWindowWord names only GWW_HINSTANCE, GWW_HWNDPARENT and GWW_ID, and every other offset goes to ReadExtra<WORD>. The style offsets are negative on this platform, so they lie outside the extra bytes, and ReadExtra probably answers 0 for them. A module that fetches only the low word of a style, where a control keeps its type bits, therefore sees no bits at all. SetWindowWord has no style case either, so such a write is probably dropped without any sign to the caller.

I add the four offsets as cases in both functions. LOWORD and HIWORD pick the half, and MAKELONG joins the new word with the half that stays. Sending the style offsets on to GetWindowLong would not be enough, because the high word has an offset of its own, GWL_STYLE + 2, and a write would still need the merge. SetWindowWord already fills old by calling GetWindowWord before its switch, so once the read side knows these offsets, the write side returns the previous half with no further work.

Take a style of 0x50000003, which is WS_CHILD, WS_VISIBLE and a type value of 3. Today GetWindowWord at GWL_STYLE probably gives 0; with the new cases it gives 0x0003, and at GWL_STYLE + 2 it gives 0x5000. SetWindowWord at GWL_STYLE with 0x0009 then returns 0x0003 and leaves the style at 0x50000009.

A write only changes stored bits, so setting WS_VISIBLE through the high word neither shows nor repaints the window. I believe SetWindowLong treats a style the same way, and the button control already changes its type bits through that call. A test should write each half of both styles, compare the whole value through GetWindowLong, and check that the returned word is the old half. It should also use a high word with its top bit set, such as the one WS_POPUP gives, to confirm that the join doesn't disturb the low half.

@@ -107,6 +107,12 @@
     case GWW_HINSTANCE: return w->instance;
     case GWW_HWNDPARENT: return ParentOrOwner(*w);
     case GWW_ID: return w->id;
+    // The styles can be read by halves, laid out as in a LONG: the low word at the style's own
+    // offset, the high word 2 bytes further on.
+    case GWL_STYLE: return LOWORD(w->style);
+    case GWL_STYLE + 2: return HIWORD(w->style);
+    case GWL_EXSTYLE: return LOWORD(w->exStyle);
+    case GWL_EXSTYLE + 2: return HIWORD(w->exStyle);
     default: return ReadExtra<WORD>(*w, nOffset);
     }
 }
@@ -118,6 +124,20 @@
     switch (nOffset) {
     case GWW_HINSTANCE: w->instance = nVal; return old;
     case GWW_ID: w->id = nVal; return old;
+    // One half of a style is replaced and the other kept. Only the stored bits change: nothing is
+    // repainted or moved in z-order here.
+    case GWL_STYLE:
+        w->style = static_cast<DWORD>(MAKELONG(nVal, HIWORD(w->style)));
+        return old;
+    case GWL_STYLE + 2:
+        w->style = static_cast<DWORD>(MAKELONG(LOWORD(w->style), nVal));
+        return old;
+    case GWL_EXSTYLE:
+        w->exStyle = static_cast<DWORD>(MAKELONG(nVal, HIWORD(w->exStyle)));
+        return old;
+    case GWL_EXSTYLE + 2:
+        w->exStyle = static_cast<DWORD>(MAKELONG(LOWORD(w->exStyle), nVal));
+        return old;
     // Zero clears the owner, a live handle is raised to its top-level window, and an unknown
     // handle or a child window leaves everything as it was.
     case GWW_HWNDPARENT:
